The composer's text view trusts its measurements blindly. If the text metrics return NaN for a line or text height, or an inset is not a number, that value becomes the expected height and reaches the delegate, which resizes the view with it. A text view smaller than its insets gives its placeholder label a negative size. A queued caret scroll can also land inside a multi-byte character when the text has changed in the meantime. Please make the view cope: fall back to sensible heights, keep the last good one, and don't scroll to a caret without a finite position. Normal measurements must give the same results.

The text view's main output is a number: the height it wants, which `updateExpectedHeight` stores in `expectedHeight_` and passes to the delegate through `textViewHeightChanged`. The view does not resize itself, so the delegate takes that number and applies it. Nothing between the measurement and the delegate checks that the number is usable, so one bad measurement goes straight into the composer's layout.

The first source is `lineHeight`. It returns 20, the `fallbackLineHeight`, when there is no font, but with a font it returns whatever the metrics answer. A NaN answer spreads into the minimum height and the line cap, because both are built from the rounded-up line height plus the insets.

The second source is the comparison in `measureTextHeight`. `std::max(h, lineHeight())` returns its first argument unless that argument is less than the second. With `h` as NaN the comparison is false, so NaN wins even when the line height is a perfectly good 18. The rule that a text takes at least one line therefore fails exactly when it would be most useful.

`updateExpectedHeight` then hides the problem. `h >= cap` is false for NaN, so the code takes the branch for a text that fits: it stores NaN, switches scrolling off and tells the delegate. Take a font whose line height comes back as NaN, with insets of 8 at the top and 8 at the bottom. Today the delegate hears NaN. With the fallback used for an unusable line height as well, and a text height that is also NaN, the measured height becomes 20 plus 16, which is 36, and the delegate hears 36.

I use the existing 20 for this case and do not introduce a second default. That value already stands for "no font to measure with", and a font that cannot be measured leaves the view in the same position. Zero and negative line heights count as unusable too, since a line without height would make the line cap meaningless. The comment on `fallbackLineHeight` only speaks of a missing font, so it has to cover the second case.

In `measureTextHeight` I treat only NaN as one line and leave an infinite height alone. An infinite height still has a sensible meaning under a finite cap: the text has reached the cap, so the view takes the cap height and scrolls. That is what happens today, and turning it into a single unscrollable line would be a step backwards for someone with a long draft.

A bad number can still arrive after those two fallbacks. An inset that is NaN is added to the result after the text height has been settled, `measureTextHeight` is virtual and may be overridden, and an infinite text without a cap ends at the largest double, since that is what the cap is when there is no line limit. So `updateExpectedHeight` needs its own check on the value it is about to store: finite, not negative, and below the largest double.

When that check fails, I keep the previous `expectedHeight_` and the scrolling state that goes with it. If the expected height is 36 and the top inset becomes NaN, today the stored height turns into NaN. Afterwards it stays 36. The delegate is still told, because the method promises to report on every call, even when nothing changed, and an owner may rely on that. The one weak spot is a view that has not worked out any height yet: it keeps its initial 0 and reports that. I accept this, because 0 is at least a number the owner can compare and clamp.

An alternative would be to throw or assert on a bad measurement. Nothing in these methods reports failure that way; where something is missing they fall back or return quietly, as `scrollToCaret` does without a selection. `updateExpectedHeight` also runs after content changes, so an exception there would turn a measuring problem into a failed keystroke. A fallback fits this code better.

The queued work in `scrollToCaret` has a related problem. It captures the selection, and by the time it runs the text may be different. The present code limits the position to the size of the new text, but positions are bytes of UTF-8, so a position inside the text can still fall inside a character. Suppose the caret is queued at byte 3 and the text becomes "aaé", which is four bytes long. `std::min(3, 4)` gives 3, the second byte of "é". Moving back over continuation bytes gives 2, the start of that character. Whether `caretRect` tolerates a position in the middle of a character still has to be checked, but asking it for a real boundary is right in either case. Positions at or past the end still become the end of the text, as they do now.

I keep the captured range and do not read the selection again inside the task. Re-reading it would change which caret an already queued scroll follows, and that is a separate question from a position that does not fit the text.

The same task passes the caret rectangle to `scrollRectToVisible` without looking at it. If the rectangle holds a NaN or infinite coordinate, the content offset would probably become unusable as well, and then the whole text is out of sight. Skipping the scroll leaves the offset where it was. The check comes after `updateContentSize`, because laying out the caret's part of the text may still improve the content size even when there is nowhere to scroll.

In `layoutSubviews` the placeholder's size is the bounds minus insets and padding, with no lower limit. For a view with empty bounds, a padding of 5 and vertical insets of 8 and 8, the label gets a width of -10 and a height of -16. Limiting both to zero gives an empty label at x 5 and y 8, which is the honest answer when there is no room. If the frame holds a number that is not finite, for example because the left inset is NaN, the label keeps the frame it had. For a view larger than its insets the arithmetic is the same as before.

Tests should install metrics that return NaN as the line height and check that the minimum height is 36 with insets of 8 and 8, and that the delegate receives a finite value. Further cases are a NaN inset after a good height, which must keep and report that height; a view with empty bounds and a visible placeholder, whose label must have zero width and height; and a caret queued at byte 3 before the text becomes "aaé", which must run without trouble. The existing expectations for ordinary metrics, such as three lines of 18 plus 12 of insets, have to hold unchanged, since finite, positive measurements take the same paths as today.

@@ -13,8 +13,30 @@
 namespace wombat {
 
 namespace {
-// The line height every formula of the composer counts with while the text view has no font.
+// The line height every formula of the composer counts with while the text view has no font, or
+// while the text metrics give no usable line height for the font it has.
 constexpr double fallbackLineHeight = 20;
+
+// Whether `height` is one a view can be given: a finite number, not negative, and not the largest
+// double, which stands for "no cap".
+bool isUsableHeight(double height) {
+  return std::isfinite(height) && height >= 0 && height < std::numeric_limits<double>::max();
+}
+
+// Whether `rect` has a place and a size, with no NaN or infinity among its numbers.
+bool isFiniteRect(const ui::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// The start of the UTF-8 character that byte `position` of `text` belongs to; the end of the text
+// for a position at or past it.
+std::size_t characterBoundary(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  // The bytes of a character after its first have the form 10xxxxxx.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
 }  // namespace
 
 GTTextView::GTTextView(const ui::Rect& frame) : ui::TextView(frame) { setScrollEnabled(false); }
@@ -50,7 +72,10 @@
 }
 
 double GTTextView::lineHeight() const {
-  return font() ? ui::TextMetrics::current()->lineHeight(*font()) : fallbackLineHeight;
+  if (!font()) return fallbackLineHeight;
+  const double height = ui::TextMetrics::current()->lineHeight(*font());
+  // A line without a height would make the minimum height and the cap meaningless.
+  return isUsableHeight(height) && height > 0 ? height : fallbackLineHeight;
 }
 
 double GTTextView::minimumHeight() const {
@@ -69,9 +94,10 @@
   double h = 0;
   if (font()) {
     // The view never grows past its cap, so the text is laid out no further than that.
-    h = std::ceil(textHeightUpTo(capHeight() - inset.top - inset.bottom));
-    // A text lower than one line (the empty text) still takes one line, counted unrounded.
-    h = std::max(h, lineHeight());
+    const double measured = std::ceil(textHeightUpTo(capHeight() - inset.top - inset.bottom));
+    // A text lower than one line (the empty text) still takes one line, counted unrounded; so does
+    // a text whose height came back as NaN. An infinite height stays: it is past any finite cap.
+    h = std::isnan(measured) ? lineHeight() : std::max(measured, lineHeight());
   }
   return h + inset.top + inset.bottom;
 }
@@ -79,12 +105,13 @@
 void GTTextView::updateExpectedHeight() {
   const double cap = capHeight();
   const double h = measureTextHeight();
-  if (h >= cap) {
-    expectedHeight_ = cap;
-    setScrollEnabled(true);
-  } else {
-    expectedHeight_ = h;
-    setScrollEnabled(false);
+  const bool reachedCap = h >= cap;
+  const double wanted = reachedCap ? cap : h;
+  // An unusable height (from an inset that is NaN, or an infinite text without a cap) changes
+  // nothing: the last height and its scrolling stay, and the delegate is told that height again.
+  if (isUsableHeight(wanted)) {
+    expectedHeight_ = wanted;
+    setScrollEnabled(reachedCap);
   }
   if (auto delegate = textViewDelegate()) delegate->textViewHeightChanged(*this, expectedHeight_);
   scrollToCaret();
@@ -97,11 +124,14 @@
   runloop::MainQueue::shared().post([weak = weak_from_this(), range = *range] {
     auto view = std::dynamic_pointer_cast<GTTextView>(weak.lock());
     if (!view) return;
-    // The text may have got shorter since the task was queued: keep the caret inside it.
-    const std::size_t end = std::min(range.end(), view->text().size());
+    // The text may have changed since the task was queued: keep the caret inside it, and out of
+    // the middle of a character.
+    const std::size_t end = characterBoundary(view->text(), range.end());
     const ui::Rect caret = view->caretRect(end);
     // Laying out the caret's part of a long text may have replaced estimated heights.
     view->updateContentSize();
+    // A caret without a finite place cannot be scrolled to: the content stays where it is.
+    if (!isFiniteRect(caret)) return;
     ui::Animator::shared().performWithoutAnimation([&] { view->scrollRectToVisible(caret, false); });
   });
 }
@@ -129,8 +159,12 @@
   const ui::Rect b = bounds();
   const double p = lineFragmentPadding();
   const auto inset = textContainerInset();
-  label->setFrame({b.x + inset.left + p, b.y + inset.top, b.width - (inset.left + inset.right) - 2 * p,
-                   b.height - (inset.top + inset.bottom)});
+  // A view smaller than its insets has no room for the label: its size is then zero, not negative.
+  const double width = std::max(0.0, b.width - (inset.left + inset.right) - 2 * p);
+  const double height = std::max(0.0, b.height - (inset.top + inset.bottom));
+  const ui::Rect labelFrame{b.x + inset.left + p, b.y + inset.top, width, height};
+  // With an inset that is no number the label keeps the frame it had.
+  if (isFiniteRect(labelFrame)) label->setFrame(labelFrame);
   sendSubviewToBack(label);
 }
 
